Simplify how LoginManager finds the current login state. The lookup through the state machine is written out separately in the connection handler, in getLoginStateName, in onPostAuthReply and in ZV_FORWARD, and the connection handler checks less than the others. ZV_FORWARD also carries the whole refusal, including a scheduled job with a nested listener call, so that code is expanded into every forwarded operation and is awkward to read or step through. The lookup and the refusal should each exist once, as ordinary code. Return values, the error listeners receive and its timing must stay as they are.

Four places in this code need the same thing, the login state that is current right now, and each spells it out for itself. getLoginStateName tests machine_, tests currentState(), and then calls currentState() again to get the id. onPostAuthReply does the same before it passes the reply on. ZV_FORWARD uses a conditional expression that gives null when machine_ is null. The connection handler tests owner_.machine_ and then dereferences currentState() without looking at the result.

That last difference is the kind of drift that repeated lookups invite. It is probably harmless today, because a machine that passes valid() in the constructor most likely has a current state, although valid() itself would have to be read to confirm that. Still, a reader who compares the four places has to work out whether the missing test is deliberate, and nothing in the handler says so.

The macro has a second problem. Besides the lookup it contains the complete refusal: the scheduler test, the scheduled job, and a lambda inside that job which dispatches onLoginError to the listeners. All of it is expanded into each forwarded operation, although none of it depends on the operation. A debugger treats the expansion as one line, and every change to the refusal has to be made between trailing backslashes.

I want three small functions in an unnamed namespace at the top of Vexil. CurrentState returns the machine's current state, or null when there is no machine. ScheduleRefusal queues the onLoginError report. StateForOperation combines them: it returns the state if there is one and the login data can be had, and otherwise queues the refusal and returns null. They are free functions because new private members would need a declaration in the class, and the public machine(), getContext() and getLoginData() already give them everything they use.

I keep ZV_FORWARD, but only for the part that really needs a macro, which is returning from the enclosing function with or without a value. Removing it altogether is tempting. However, every operation would then need its own null test and its own fallback result, so I would replace one repetition with another and touch every forwarded operation for little gain. With the refusal moved out, the macro fetches the state, returns none if it is null, and otherwise returns state->call.

LoginState already has a refuse() of its own, and I consider reusing it. It does not fit, because the refusal here is needed precisely when there may be no state object to call it on. The job must also be filed under the manager, since the manager's destructor calls removeAssociated(this). ScheduleRefusal therefore passes the manager's address as the associated object, which is the same pointer that the macro passes as this.

The order of the tests matters and I preserve it. The macro evaluates !state first, so getLoginData(), which creates the record on demand, does not run when there is no state. StateForOperation tests state && manager.getLoginData(), which stops at the same point. If the scheduler is null, the report is dropped without a word, as it is now, and the operation still returns its fallback value.

In the connection handler the state has to be fetched after owner_.setState(), not before it. setState tells handlers about the change, and one of them may move the machine to another state. The present code reads currentState() after that call, so I do the same and say why in a comment. For a manager without a machine the branch is skipped as before. For a machine without a current state it would now be skipped too, where the present code would dereference null.

Take passwordForgot on a manager whose machine_ is null but which has a scheduler. Under the present lines the macro schedules a job that calls onLoginError(SDK_ERR_INVALID_LOGIN_ACTION) on the listeners, and the call returns 0. Under the new lines StateForOperation gets null from CurrentState, ScheduleRefusal queues the same report with the same delay argument of 0, and the macro returns none, which is again 0. The callback is not called in either version.

For the connection handler, take a step from 11 to 7 with a machine in place. 7 is below kUserStateConnected, which is 9, and 11 is not, so both versions reset the current state, wipe the token and change to kIdle. A step from 9 to 10 leaves the sign-in alone in both versions. getLoginStateName gives "Idle" for a manager in the idle state and "" for one without a machine, before and after.

Two comments would become wrong or misleading, so they have to follow. The destructor explains that refusals queued by ZV_FORWARD capture this; afterwards they are queued by ScheduleRefusal and hold a pointer to the manager. The remark at passwordForgot says that the macro itself refuses, while the decision now lies in StateForOperation. The reason for removing the queued jobs in the destructor is unchanged, because the pointer would dangle just as this would.

As this is a refactoring, the existing tests should pass without changes. They already run the reserved operations and check the state name "Idle". A test that pins down the sensitive part would make an operation be refused for lack of login data, check that onLoginError does not arrive before the next idle pass, and then check that it arrives once. A second one would destroy the manager while such a report is still queued and check that no listener is called afterwards. Forcing the missing record probably needs an allocator that fails on request.

@@ -15,6 +15,43 @@
 #include "service/login/login_states_internal.h"
 
 namespace Vexil {
+
+// ---- The current login state -----------------------------------------------------------------------
+
+namespace {
+
+// The state that operations and replies go to, or null when the manager has no state machine or the
+// machine has no current state.
+LoginState* CurrentState(const LoginManager& manager) {
+  LoginStateMachine* machine = manager.machine();
+  return machine ? machine->currentState() : nullptr;
+}
+
+// Reports a refused operation to the listeners at the next idle pass. Without a scheduler the
+// report is dropped.
+void ScheduleRefusal(LoginManager& manager) {
+  JobScheduler* scheduler = manager.getContext().scheduler;
+  if (!scheduler) return;
+  // Filed under the manager, so that its destructor can remove a report that has not run yet.
+  LoginManager* target = &manager;
+  scheduler->scheduleCall(
+      [target]() {
+        target->getContext().listeners.dispatch(
+            [](LoginManagerListener* l) { l->onLoginError(SDK_ERR_INVALID_LOGIN_ACTION); });
+      },
+      target, 0);
+}
+
+// The state that is to carry out an operation. Without a state or login data nothing can be done;
+// the operation is then refused and the result is null.
+LoginState* StateForOperation(LoginManager& manager) {
+  LoginState* state = CurrentState(manager);
+  if (state && manager.getLoginData()) return state;
+  ScheduleRefusal(manager);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- LoginData -------------------------------------------------------------------------------------
 
@@ -158,8 +195,8 @@
   machine_ = nullptr;
   if (context_.hub) {
     context_.hub->removeUserStateHandler(&connection_handler_, context_.userIndex);
-    // Refusals queued by ZV_FORWARD capture this and are scheduled under it; one that ran after
-    // this point would touch a dead manager.
+    // Refusals queued by ScheduleRefusal hold a pointer to this manager and are filed under it; one
+    // that ran after this point would touch a dead manager.
     context_.scheduler->removeAssociated(this);
   }
   destroyLoginData();
@@ -171,11 +208,13 @@
 void LoginManager::ConnectionStateHandler::onStateChange(StateDispatcher*, uint32_t user_index,
                                                          uint32_t old_state, uint32_t new_state, uint32_t) {
   owner_.setState(new_state, user_index, 0);
+  // Fetched after setState(), because a handler told there may have moved the machine on.
+  LoginState* state = CurrentState(owner_);
   // Acts just on the step across 9: going from 11 to 7 voids the sign-in, going from 7 to 8 or
   // from 9 to 10 does not.
-  if (new_state < kUserStateConnected && old_state >= kUserStateConnected && owner_.machine_) {
+  if (new_state < kUserStateConnected && old_state >= kUserStateConnected && state) {
     // The connection is gone: whatever the sign-in had is void.
-    owner_.machine_->currentState()->reset();
+    state->reset();
     // With the first byte zero, getAuthToken() returns null again.
     explicit_bzero(owner_.context_.tokenRecord.token, sizeof(owner_.context_.tokenRecord.token));
     owner_.machine_->changeState(owner_.machine_->state(LoginState::kIdle), nullptr, nullptr);
@@ -202,7 +241,8 @@
 }
 
 const char* LoginManager::getLoginStateName() const {
-  return machine_ && machine_->currentState() ? LoginState::Name(machine_->currentState()->id()) : "";
+  const LoginState* state = CurrentState(*this);
+  return state ? LoginState::Name(state->id()) : "";
 }
 
 // Copies each part into the manager's own members, which the getters hand out by reference; a
@@ -215,7 +255,7 @@
 }
 
 void LoginManager::onPostAuthReply(Util::PostAuthResponse* reply, uint32_t error, uint32_t job) {
-  if (machine_ && machine_->currentState()) machine_->currentState()->onPostAuthReply(reply, error, job);
+  if (LoginState* state = CurrentState(*this)) state->onPostAuthReply(reply, error, job);
 }
 
 void LoginManager::keepUserOptions(const Util::UserOptions& options) { options.copyInto(user_options_); }
@@ -256,22 +296,13 @@
 
 // ---- Forwarded operations --------------------------------------------------------------------------
 
-// Without login data or a state machine nothing can be done; the caller
-// hears of it as a refused operation.
-#define ZV_FORWARD(call, none)                                                                     \
-  do {                                                                                             \
-    LoginState* state = machine_ ? machine_->currentState() : nullptr;                             \
-    if (!state || !getLoginData()) {                                                               \
-      if (context_.scheduler)                                                                      \
-        context_.scheduler->scheduleCall(                                                          \
-            [this]() {                                                                             \
-              context_.listeners.dispatch(                                                         \
-                  [](LoginManagerListener* l) { l->onLoginError(SDK_ERR_INVALID_LOGIN_ACTION); }); \
-            },                                                                                     \
-            this, 0);                                                                              \
-      return none;                                                                                 \
-    }                                                                                              \
-    return state->call;                                                                            \
+// Passes the call to the current state and returns its result, or returns none when
+// StateForOperation has refused the operation.
+#define ZV_FORWARD(call, none)                    \
+  do {                                            \
+    LoginState* state = StateForOperation(*this); \
+    if (!state) return none;                      \
+    return state->call;                           \
   } while (0)
 
 // The empty second argument turns the macro's "return none" into a plain return; operations with a
@@ -296,7 +327,7 @@
 void LoginManager::loginAsGuest(uint32_t, uint32_t, uint32_t, uint32_t) { ZV_FORWARD(loginAsGuest(), ); }
 void LoginManager::logout() { ZV_FORWARD(logout(), ); }
 void LoginManager::cancelLogin() { ZV_FORWARD(cancelLogin(), ); }
-// When the macro itself refuses, the callback is not called: the caller gets 0 and the listeners
+// When StateForOperation refuses, the callback is not called: the caller gets 0 and the listeners
 // get onLoginError later.
 uint32_t LoginManager::passwordForgot(const char* email, const DoneCallback& callback) {
   ZV_FORWARD(passwordForgot(email, callback), 0);
